When a wave is rebuilt for a high note, the harmonics above its band limit are still handed to the transform, as silent harmonics with phase 0. That overwrites the rotations remembered for those harmonics in the shared build place. A lower note that rebuilds next must then work out sines and cosines it already had, on the audio thread. A rebuild should handle only the harmonics that take part and leave the remembered rotations of the others alone. The sigma factor table should likewise hold only factors a rebuild can use. The waves must keep their present sample values.

The band limit in renderTable is a number N, taken from harmonicsInUse. Harmonic numbers 1 to N + 1 take part, capped at maxHarmonics, and the effects already respect this: processRange gets taking, which is std::min (N + 1, maxHarmonics). The step after the effects does not. It calls renderSpectrumToWave with maxHarmonics as the count, whatever the note is, and relies on harmonicAt to return early for k > N.

That early return looks harmless because the magnitude stays 0, but the phase stays 0 as well, and the phase has a side effect. renderSpectrumToWave asks build.rotations for the rotation of every harmonic within the count. The cache holds one phase per harmonic, and a different phase replaces it and costs a fresh cosine and sine. So a silent harmonic is not free: it evicts whatever phase was remembered at its position.

The share exists so that a phase one oscillator has met is there for the others that read the same tables. In a chord that spans a few octaves, the voices rebuild in turn with very different band limits. Each high voice clears the upper part of the cache, and each low voice fills it again. The cache therefore fails in the ordinary polyphonic case it is meant for, whenever the table has phases other than 0 up there.

Take a note at 900 Hz, where 18000 / 900 gives N = 20, and one at 100 Hz, where the limit is the full 128. Suppose harmonic number 41 has phase 0.25 in the table. Today the 100 Hz rebuild stores 0.25 for it. The 900 Hz rebuild then reaches k = 40, returns early with phase 0, and the cache computes and stores the rotation of phase 0. The next 100 Hz rebuild finds 0 instead of 0.25 and computes again.

For N = 20 the early return covers k = 21 to 127, which is 107 harmonics. If all of them have phases other than 0 in the table, one high rebuild followed by one low rebuild costs 214 needless rotation computations. With the count set to the 21 harmonics that take part, the high rebuild never asks about number 41, so 0.25 stays in place and the low rebuild reuses it.

The remedy can stay on this side of the call. renderSpectrumToWave already treats harmonics above its count as silent and writes zero bins for them without touching the rotations. Passing the true count is all it needs, and the k > N test in harmonicAt then has no purpose. I considered returning the table's real phase for the silent harmonics instead. That would keep the cache warm for unmodified tables, but the effects do not run above the limit, so those phases could differ from what a lower note sees, and the loop would still do work for nothing.

The set of harmonics that sound does not change. The old lambda let k = 0 to N through, which is N + 1 harmonics, and at N = 128 the loop ended at k = 127. The count of std::min (N + 1, maxHarmonics) describes exactly the same set. The finite check on the weighted magnitude stays where it is, so one broken harmonic still becomes silent by itself.

There is one arithmetic detail to settle. A silent bin used to be 0 times a cosine and 0 times a sine, which can be negative zero, whereas the transform writes plain zeros above its count. Adding either zero to a nonzero value gives that value, so at most the sign of a sample that is exactly 0 can differ. Such samples still compare equal, and nothing audible depends on that sign.

The sigma table has the same mismatch between what is stored and what takes part. It is a full rectangle of 129 by 130 floats, 16770 in all, with an unused row and column 0 and factors up to harmonic number 129 for every N. A rebuild reads only numbers 1 to N + 1, and never 129, because k stops at 127. About half of the table is computed and kept for nobody.

I therefore pack the rows one after another, each as long as the number of harmonics that take part. The rows for limits 1 to N - 1 hold 2, 3, up to N factors, so row N starts at (N - 1) * (N + 2) / 2. For N = 20 that is 209, and its 21 factors end at 229; row 21 starts at 230. The last row starts at 8255 and holds 128 factors, which makes 8383 floats altogether.

An index formula like this is easy to get wrong by one, and the damage would be a slightly wrong timbre rather than a crash. I want the compiler to check it: a constexpr function walks all band limits and confirms that each row starts where the previous one ends, and a static_assert depends on it. The row length comes from the same helper that supplies the count for the effects and the transform, so the two cannot drift apart.

The factors themselves must stay bit for bit what they are, so I keep the expression for x, the exact 0 at multiples of N and the order of operations. The exception for a band limit of 1 also stays. Today values[1][1] is set to 1 so that the fundamental of a very high note sounds as a sine. In the packed layout that factor is the first element of the first row, and the second element remains 0 because 2 is a multiple of 1.

For the code in renderTable I prefer one small value that carries the count and the row together over a separate N, taking and sigma. With the three side by side, passing maxHarmonics by mistake was easy. The type can live in the unnamed namespace, because only the rebuild needs it, and the class interface stays as it is. Construction still goes through sigmaFactors(), so the table is still built off the audio thread.

A test should let two oscillators with different band limits share one WaveBuildShare and read a table with phases other than 0. After the low one and then the high one rebuild, the phases in share.rotations above the high note's harmonics should still be those of the table. A second check should compare the low oscillator's wave with that of an oscillator with its own build place. Band limits 1, 127 and 128 deserve their own cases, since they are the first row, the last row with N + 1 harmonics and the capped one.

@@ -16,8 +16,44 @@
 constexpr float rebuildSeconds = 0.04643991f;
 constexpr float fadeSeconds = 0.011609977f;
 
-// Sigma factors sin (n pi / N) / (n pi / N) for every band limit N (1..128) and harmonic
-// number n (1..129), computed once: a rebuild then needs no sine for them. At multiples of N
+// How many harmonics take part under band limit N: the numbers 1 .. N + 1, as far as there
+// are that many. Above a limit of 1 the sigma factor is 0 at N and slightly negative at
+// N + 1.
+constexpr int harmonicsTaking (int N) noexcept
+{
+    return std::min (N + 1, HarmonicOsc::maxHarmonics);
+}
+
+// Where band limit N's row starts in the table of sigma factors: behind the rows of the
+// limits 1 .. N - 1, which hold 2, 3, .. N factors.
+constexpr int sigmaRowStart (int N) noexcept
+{
+    return (N - 1) * (N + 2) / 2;
+}
+
+constexpr bool sigmaRowsAdjoin() noexcept
+{
+    for (int N = 1; N < HarmonicOsc::maxHarmonics; ++N)
+        if (sigmaRowStart (N + 1) != sigmaRowStart (N) + harmonicsTaking (N))
+            return false;
+    return sigmaRowStart (1) == 0;
+}
+
+static_assert (sigmaRowsAdjoin(), "each row of sigma factors starts where the one before it ends");
+
+constexpr int numSigmaFactors = sigmaRowStart (HarmonicOsc::maxHarmonics)
+                                + harmonicsTaking (HarmonicOsc::maxHarmonics);
+
+// What one rebuild needs to know of its band limit.
+struct BandLimit
+{
+    int harmonics;          // harmonic numbers 1 .. harmonics take part
+    const float* sigma;     // their sigma factors, by harmonic index (number - 1)
+};
+
+// Sigma factors sin (n pi / N) / (n pi / N) for every band limit N (1..128) and the harmonic
+// numbers n that take part under it, computed once: a rebuild then needs no sine for them.
+// The rows lie one after another, each only as long as its limit needs. At multiples of N
 // the factor is exactly 0 (sin of whole turns); float's sin would leave a trace that peak
 // normalisation could blow up to full level when it is all there is.
 //
@@ -30,16 +66,24 @@
     {
         for (int N = 1; N <= HarmonicOsc::maxHarmonics; ++N)
         {
-            for (int n = 1; n <= HarmonicOsc::maxHarmonics + 1; ++n)
+            float* const row = values.data() + sigmaRowStart (N);
+            const int taking = harmonicsTaking (N);
+            for (int n = 1; n <= taking; ++n)
             {
                 const float x = (float) n * (kPiF / (float) N);
-                values[(size_t) N][(size_t) n] = n % N == 0 ? 0.0f : std::sin (x) / x;
+                row[n - 1] = n % N == 0 ? 0.0f : std::sin (x) / x;
             }
         }
-        values[1][1] = 1.0f;
-    }
-
-    std::array<std::array<float, HarmonicOsc::maxHarmonics + 2>, HarmonicOsc::maxHarmonics + 1> values {};
+        values[(size_t) sigmaRowStart (1)] = 1.0f;      // the fundamental under a limit of 1
+    }
+
+    // N: 1..128.
+    BandLimit limitedTo (int N) const noexcept
+    {
+        return { harmonicsTaking (N), values.data() + sigmaRowStart (N) };
+    }
+
+    std::array<float, (size_t) numSigmaFactors> values {};
 };
 
 const SigmaFactors& sigmaFactors()
@@ -116,7 +160,8 @@
     phases.fill (0.0f);
     fillHarmonics (magnitudes.data(), phases.data());
 
-    const int N = harmonicsInUse;
+    // Only the harmonics that take part go through the effects and into the transform.
+    const BandLimit band = sigmaFactors().limitedTo (harmonicsInUse);
 
     for (int e = 0; e < numEffects; ++e)
     {
@@ -130,21 +175,18 @@
 
     // Each effect runs over the harmonics in turn (each sees every harmonic in ascending
     // order, after the effects before it, as one harmonic at a time through all would).
-    // Harmonic numbers 1 .. N + 1 take part; the sigma factor is 0 at N and slightly
-    // negative at N + 1.
-    const int taking = std::min (N + 1, maxHarmonics);
     for (int e = 0; e < numEffects; ++e)
         if (auto* effect = effects[(size_t) e])
-            effect->processRange (taking, magnitudes.data(), phases.data());
-
-    const auto& sigma = sigmaFactors().values[(size_t) N];
-
+            effect->processRange (band.harmonics, magnitudes.data(), phases.data());
+
+    // The transform is given the band's harmonics alone and leaves those above silent by
+    // itself. Handing it the rest with magnitude 0 and phase 0 would sound the same, but that
+    // phase would replace the one build.rotations remembers for each of them, and a lower
+    // note building in the same place would have to work its rotations out again.
+    //
     // Harmonic 128 sits at half the table size and keeps its complex value.
     auto harmonicAt = [&] (int k, float& m, float& p) {
-        if (k > N)
-            return;
-
-        m = magnitudes[(size_t) k] * sigma[(size_t) k + 1];
+        m = magnitudes[(size_t) k] * band.sigma[k];
         p = phases[(size_t) k];
 
         // One broken harmonic must not silence (or poison) the whole wave.
@@ -152,7 +194,7 @@
             m = 0.0f;
     };
 
-    renderSpectrumToWave (build.scratch.fft, maxHarmonics, harmonicAt, effectGain(), table.data(), &build.rotations);
+    renderSpectrumToWave (build.scratch.fft, band.harmonics, harmonicAt, effectGain(), table.data(), &build.rotations);
     table[tableSize] = table[0];
 }
 
